When a check in the tools fuzz target fails, its message is hard to act on. Argument text goes to the terminal raw, control bytes included, and most messages leave out the values that disagreed. When one of the programs itself crashes on an input, the target does not say what command line it was given, and the status a program passes to exit is lost. Make the failure messages show the text readably along with the values involved. Also let someone replaying an input set FUZZ_TRACE in the environment to see on standard error each program's command line, oldscan's list and how the run ended. Without it, runs stay as quiet as now.

This target exists to produce inputs that break something, so its messages matter most when somebody replays a saved input and has to work out what went wrong. At present they help less than they could. The two parse checks say only that the function and the length of the text disagree, without giving the result or the length. The `leading_int` check gives neither of the two numbers it compared, and the last `split_fields` check does not mention the text at all.

The text itself is the second problem. Where a message includes the argument, it prints it with a plain `%s` between quotes. These arguments come from a fuzzer, so they hold arbitrary bytes: escape sequences, newlines, bytes above 0x7f. Printed raw, they can move the cursor, split the message over several lines or simply not show, and the reader cannot copy the exact argument back from the screen.

The third gap is in `run`. If the program under test crashes inside `tool_main`, nothing here has said which name and arguments it was started with. They can be worked out from the raw input, but only by redoing by hand the choice made from the first script byte and the splitting at NUL bytes. For oldscan it is worse, because `names_a_list_file` drops some arguments before the run, so the raw input does not even match the command line.

The fourth gap is the exit status. `__wrap_exit` receives it, but when a program is running it jumps back with the constant 1 and the value is lost. `run` then returns the 0 that `status` was initialised with, so a program that calls exit with 1 looks the same as one whose main returned 0. No check rests on that value in the calls I am touching, but a trace that reported it would be wrong unless I keep the real one.

For the text I want one small helper, `quoted`, used by the messages and the trace alike. It keeps printable ASCII and writes every other byte, plus the double quote and the backslash, as `\x` and two hex digits. Escaping those two characters means the result reads back in only one way. I compare byte values directly instead of calling `isprint`, so the output does not depend on a locale that a program may have set earlier in the same process.

Take the six bytes `a`, `b`, escape, `[`, `2`, `J`, and suppose a broken `parse_date` accepted them. The present message sends the escape sequence to the terminal, which probably clears the screen, and then says that the function and the length disagree. The new one reads `parse_date of "ab\x1b[2J" gave 0 for 6 characters`, which states the fault completely. If it refused an eight-character date instead, the message would give -1 and 8.

The `format_value` check needs some care. It has one condition for two faults: a length of `VALUE_SIZE` or more, and a length that differs from that of the text in `out`. I would like to report the measured length in the second case, but in the first case the buffer may have no terminator, and calling `strlen` on it just to build a message could read past its end. Splitting the condition in two solves this: the first check reports the claimed length against the buffer size, and the second runs only once that length is in range. Together they refuse exactly what the single condition refuses.

For `split_fields` the working copy has been cut up by the time a field is examined, so the message takes the argument from `t`, which is intact, and adds the field's number and its content. For `read_name` I count the words, since the list can be long and the position of the bad name is the first thing to look for. The white-space message also gives the offset within the name. A name can be 4095 characters long, and I still print it whole, because it appears only once, just before the abort.

Only the last argument can contain NUL bytes, since the splitter leaves whatever remains in the final piece. The functions checked here see `t`, which ends at the first NUL, and `quoted(t)` shows exactly that. The trace quotes the whole string instead, so an embedded NUL appears as `\x00`. I think that is right for a replay: it shows what the input held, and a reader who knows C arguments can see where the program stopped reading.

The trace cannot be on by default. A fuzzing session runs this target a huge number of times, and a line or two per run would bury everything else and slow it down. An environment variable suits this better than a command-line option, because options belong to the fuzzer's own driver. I read `FUZZ_TRACE` once and keep the answer in a function-local static, so an ordinary run pays almost nothing. Being set is enough, whatever its value, including an empty one.

The command line has to be written before the program starts. Writing it afterwards would miss the crash or hang that makes it useful, and standard error is unbuffered, so the line is out before `tool_main` is entered. It is also taken from `args` before the program can change its arguments in place. The oldscan list is written ahead of `check_read_name`, so it is available too if reading the list is what goes wrong.

After the run, a second line tells whether main returned or exit was called, and with what status. I store the status in `exit_status` before the jump instead of passing it through `longjmp`, because `setjmp` turns a passed 0 into 1, which would make a clean exit look like a failure. The local variables in `run` that I read after the jump are not changed between `setjmp` and `longjmp`, so their values are well defined. The string built for the trace lives in a block that ends before `setjmp`.

As an example, take kday started with the argument `x`, and suppose it calls exit with 1. Today `run` writes nothing of its own and returns 0. With `FUZZ_TRACE` set it writes `run: "kday" "x"` first and `kday called exit with status 1` afterwards, and it returns 1. Without the variable it writes nothing of its own, as now, though the returned status is the real one there too. The calls to `run` ignore its result, so the fuzzer sees no difference.

A good way to confirm this is to replay one input for each of the three programs with the variable set and compare the command lines with the bytes of the input, then replay them without it and check that no trace appears. The messages can be tried by temporarily breaking one of the checked functions. The existing corpus should pass exactly as before, since each property checked is the same and `quoted` is called only when a check has already failed or when tracing is on.

@@ -3,7 +3,9 @@
 // come back here instead of ending the fuzzer. The script's first byte picks the program
 // and, for kalendo, the name it is started under; the rest of the input is its arguments,
 // split at NUL bytes. The pieces beneath the parsing are checked against what they
-// promise as well.
+// promise as well. With FUZZ_TRACE set in the environment, each program run is written to
+// standard error: its command line (and oldscan's list) before it starts, so that they
+// are there when it crashes, and then how it ended.
 #include "age.h"
 #include "dates.h"
 #include "epochify.h"
@@ -29,11 +31,42 @@
 
 std::jmp_buf ended;
 bool in_tool = false;
+int exit_status = 0; // what the program last gave exit
 
 constexpr std::array<const char *, 8> kalendo_names = {
     "kpast", "kahead", "kday", "kordinal", "kweekday", "kstamp", "kunstamp", "/usr/local/bin/kx"};
 
+// Text as a message can show it: in quotes, with every byte that is not printable
+// ASCII, the quote and the backslash written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the runs are to be told on standard error (for replaying an input).
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 int run(int (*tool_main)(int, char **), std::vector<std::string> &args) {
+    if (tracing()) {
+        std::string line;
+        for (const auto &a : args)
+            line += ' ' + quoted(a);
+        std::fprintf(stderr, "run:%s\n", line.c_str());
+    }
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -41,10 +74,17 @@
     optind = 0; // getopt starts afresh, as in a new process
     in_tool = true;
     int status = 0;
-    if (setjmp(ended) == 0)
+    const char *how = "returned";
+    if (setjmp(ended) == 0) {
         status = tool_main(static_cast<int>(args.size()), argv.data());
+    } else {
+        status = exit_status;
+        how = "called exit";
+    }
     in_tool = false;
     std::fflush(stdout);
+    if (tracing())
+        std::fprintf(stderr, "%s %s with status %d\n", args[0].c_str(), how, status);
     return status;
 }
 
@@ -58,28 +98,37 @@
     for (const auto &a : args) {
         const char *t = a.c_str();
         std::tm tm{};
-        if ((parse_date(t, &tm) == 0) != (std::strlen(t) == 8))
-            fuzzin::fail("parse_date and the length of \"%s\" disagree", t);
-        if ((parse_time(t, &tm) == 0) != (std::strlen(t) == 6))
-            fuzzin::fail("parse_time and the length of \"%s\" disagree", t);
+        std::size_t len = std::strlen(t);
+        int r = parse_date(t, &tm);
+        if ((r == 0) != (len == 8))
+            fuzzin::fail("parse_date of %s gave %d for %zu characters", quoted(t).c_str(), r, len);
+        r = parse_time(t, &tm);
+        if ((r == 0) != (len == 6))
+            fuzzin::fail("parse_time of %s gave %d for %zu characters", quoted(t).c_str(), r, len);
         char out[VALUE_SIZE];
         std::size_t n = format_value(1700000000, t, out);
-        if (n >= VALUE_SIZE || std::strlen(out) != n)
-            fuzzin::fail("format_value of \"%s\": length %zu", t, n);
+        if (n >= VALUE_SIZE)
+            fuzzin::fail("format_value of %s gave length %zu for a buffer of %zu bytes",
+                         quoted(t).c_str(), n, VALUE_SIZE);
+        if (std::strlen(out) != n)
+            fuzzin::fail("format_value of %s gave length %zu for a text of %zu characters",
+                         quoted(t).c_str(), n, std::strlen(out));
         long long v = leading_number(t);
         int iv = leading_int(t);
         if (iv != (v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v))
-            fuzzin::fail("leading_int of \"%s\" is not leading_number held in int", t);
+            fuzzin::fail("leading_int of %s gave %d where leading_number gave %lld",
+                         quoted(t).c_str(), iv, v);
         if (a.size() < ARG_SIZE) {
             char work[ARG_SIZE];
             std::memcpy(work, t, a.size() + 1);
             char *f[3];
             int k = split_fields(work, '/', f, 3);
             if (k < 0 || k > 3)
-                fuzzin::fail("split_fields count %d", k);
+                fuzzin::fail("split_fields of %s gave count %d", quoted(t).c_str(), k);
             for (int i = 0; i < k; i++)
                 if (f[i][0] == '\0' || std::strchr(f[i], '/') != nullptr)
-                    fuzzin::fail("split_fields field holds a separator");
+                    fuzzin::fail("split_fields of %s: field %d of %d is %s", quoted(t).c_str(),
+                                 i + 1, k, quoted(f[i]).c_str());
         }
     }
 }
@@ -93,13 +142,17 @@
     if (in == nullptr)
         return; // an empty text
     static char name[NAME_SIZE];
+    std::size_t count = 0; // names read so far, this one included
     for (int r; (r = read_name(in, name)) != 0;) {
+        count++;
         std::size_t n = std::strlen(name);
         if (n == 0 || n > NAME_SIZE - 1 || (r < 0 && n != NAME_SIZE - 1) || (r != 1 && r != -1))
-            fuzzin::fail("read_name gave %d for a name of %zu characters", r, n);
+            fuzzin::fail("read_name gave %d for name %zu, of %zu characters: %s", r, count, n,
+                         quoted(name).c_str());
         for (std::size_t i = 0; i < n; i++)
             if (std::isspace(static_cast<unsigned char>(name[i])))
-                fuzzin::fail("read_name kept white space");
+                fuzzin::fail("read_name kept white space at offset %zu of name %zu: %s", i, count,
+                             quoted(name).c_str());
     }
     std::fclose(in);
 }
@@ -110,8 +163,10 @@
 // that exits, the fuzzer itself, goes on to the real one.
 extern "C" [[noreturn]] void __real_exit(int);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-    if (in_tool)
+    if (in_tool) {
+        exit_status = status; // not through longjmp, which makes 0 into 1
         std::longjmp(ended, 1);
+    }
     __real_exit(status);
 }
 
@@ -132,6 +187,8 @@
     default: {
         std::erase_if(args, names_a_list_file);
         args.insert(args.begin(), "oldscan");
+        if (tracing())
+            std::fprintf(stderr, "list: %s\n", quoted(script.data).c_str());
         check_read_name(script.data);
         std::string list(script.data);
         std::FILE *saved = stdin;
